The preset tests judge a load mostly by hpFreq, with a look at one or two other parameters here and there. A parameter that a preset fails to save or load, or that a failed load disturbs, could go unnoticed. I want the tests to show that every parameter comes back after a save and a load, by name or by stepping, and that a file holding one parameter leaves all the others alone. A missing or broken file, a step onto a broken file and a step without presets should leave every parameter unchanged. Users lose their sound settings otherwise.

A preset is a snapshot of the whole parameter set, but the checks I am looking at read one value at a time. The fixture offers `parameterValue`, which returns the raw value of a single ID, and the tests for failed loads use it for `hpFreq`. That shows the mechanism works for one float parameter. It says little about toggles, choices and stepped values, or about a parameter that someone adds later.

The test for a missing or broken file sets `hpFreq` to 321, saves "Kept", and after each failed load checks that `hpFreq` is still 321. Nothing there moves any other parameter first. If a failed load reset the rest of the plug-in to its defaults, those parameters would already sit at their defaults. So even a comparison of all values would miss the fault unless the parameters are moved beforehand.

The same test also compares the state tree with a copy, which looks like it covers everything. It does not, because `AudioProcessorValueTreeState` copies changed parameter values into its tree later, on a timer or when the state is copied through the class. A parameter written directly can therefore differ from the tree for a while. The tree comparison is useful for bindings and the name property, but the live values need a check of their own.

The step test for an empty or missing folder shows this most clearly. It sets `hpFreq` to 321, calls both step functions, and then compares only the returned index, the tree and the current name. Suppose a step wrongly wrote 20 to `hpFreq` through the parameter and still returned -1. The tree would not have caught up yet, the name would still be "Kept", and the test would pass.

With a snapshot of the live values taken before the steps, the same fault is caught. The expected entry for `hpFreq` is the normalised position of 321, the actual one is the normalised position of 20, and these are much further apart than the tolerance of 0.0001. The failure message then names `hpFreq` and the case, "empty" or "missing", so the reader knows where to look.

I want the snapshot to come from the processor's own parameter list, not from a list of IDs written in the test. A handwritten list goes stale as soon as a parameter is added, and taking IDs from the state tree would make the check depend on the thing it is meant to test. `getParameters` gives me the registered parameters, and each `RangedAudioParameter` has an ID under which `parameterValue` can read it.

The values go into the map in normalised form. Raw values come in different units, so one absolute tolerance would be too tight for a frequency and too loose for a gain. On the 0 to 1 scale a single tolerance works for all of them. 0.0001 leaves room for the float to text to float conversion in a preset file, while a missed toggle shows up as a difference of 1.

Moving every parameter needs care with stepped ranges. A small nudge could snap back to the same step, and a target of 0.25 can land exactly between two steps of a three-valued range. I send a parameter that lies below 0.5 to 0.9, and any other to 0.1. A toggle at 0 then becomes 1, and on the next move 0.1 snaps back to 0. A three-valued parameter in the middle, at 0.5, goes to 0.1 and snaps to its lowest step.

The helper should also confirm that each value really changed, because the tests built on it lose their point if a parameter stays put. An `EXPECT_NE` on the raw value with the ID in the message does that. Likewise, the comparison first requires a non-empty snapshot, since a loop over an empty map would succeed without checking anything.

For the round trip I save two presets, "First" and "Second", with a move of every parameter before each save. The two therefore differ in every parameter, and loading one after the other cannot succeed on values that happen to be right already. If the file lacked one parameter, loading "First" would leave that parameter at its value from "Second", and the comparison would fail with its ID.

Stepping belongs in the same test. With only two presets in the list, a step from "Second" lands on "First" whatever order the folder listing has, because it either advances or wraps. A previous step from "First" lands on "Second" for the same reason. So I can check the values after a step in each direction without assuming an order.

The partial file deserves its own test. `writeNamedPreset` writes a file whose only PARAM is `hpFreq`, here 500. I move everything first, take the snapshot, and replace just the `hpFreq` entry with the normalised position of 500. After the load the whole map must match. `replaceParameterState` promises that parameters a tree leaves out keep their values, and moving them first distinguishes keeping a value from resetting it.

The test with the listed but broken file currently checks indexes and the current name, and no parameter at all. Its preceding preset is loaded first, so I move the parameters after that load and take the snapshot then. If the failed step silently reloaded the preceding preset, `hpFreq` would return to that preset's value and the comparison would catch it. The name check alone could not, because the name would be the same.

Moving every parameter also switches on `nextPreset` and `prevPreset`. Those flags request a step only while the audio thread plays a block, and none of the tests that move everything processes one, so no extra step interferes. The existing `hpFreq` checks stay where they are, because they state the expected value in plain units and remain the easiest failures to read.

@@ -152,6 +152,45 @@
     // Reads the denormalised atomic value, in the same units that setParameter takes.
     float parameterValue (const juce::String& id) { return processor->apvts.getRawParameterValue (id)->load(); }
 
+    // Normalised values by parameter ID, so that one tolerance suits every unit.
+    using ParameterValues = std::map<juce::String, float>;
+
+    // Reads the live values of all the processor's parameters. The state tree is no substitute: a
+    // changed value reaches it only when the parameter state is flushed.
+    ParameterValues allParameterValues()
+    {
+        ParameterValues values;
+
+        for (const auto* parameter : processor->getParameters())
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+                values[ranged->paramID] = ranged->convertTo0to1 (parameterValue (ranged->paramID));
+
+        return values;
+    }
+
+    // Sends every parameter to the other half of its range. The targets lie close enough to the
+    // ends that a toggle or a stepped parameter cannot snap back to the value it had.
+    void moveEveryParameter()
+    {
+        for (const auto& [id, value] : allParameterValues())
+        {
+            const auto before = parameterValue (id);
+            processor->apvts.getParameter (id)->setValueNotifyingHost (value < 0.5f ? 0.9f : 0.1f);
+            EXPECT_NE (parameterValue (id), before) << id << " did not move";
+        }
+    }
+
+    void expectParameterValues (const ParameterValues& expected, const juce::String& context)
+    {
+        const auto actual = allParameterValues();
+        // An empty snapshot would pass without comparing anything.
+        ASSERT_FALSE (expected.empty()) << context;
+        ASSERT_EQ (actual.size(), expected.size()) << context;
+
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (actual.at (id), value, 0.0001f) << id << ": " << context;
+    }
+
     void setCurrentPresetName (const juce::String& name)
     {
         // Writes the name property straight onto the state root. The tests show that
@@ -402,6 +441,46 @@
     }
 }
 
+TEST_F (PresetManagerTest, LoadBringsBackEveryParameterAsSaved)
+{
+    // The two presets differ in every parameter, so a value that is not saved or not loaded
+    // cannot pass by being right already.
+    moveEveryParameter();
+    const auto first = allParameterValues();
+    presets().savePreset ("First");
+
+    moveEveryParameter();
+    const auto second = allParameterValues();
+    presets().savePreset ("Second");
+
+    presets().loadPreset ("First");
+    expectParameterValues (first, "First by name");
+
+    presets().loadPreset ("Second");
+    expectParameterValues (second, "Second by name");
+
+    // With two presets, a step either way lands on the other one, whatever the list's order.
+    presets().loadNextPreset();
+    expectParameterValues (first, "First by a next step");
+
+    presets().loadPreviousPreset();
+    expectParameterValues (second, "Second by a previous step");
+}
+
+TEST_F (PresetManagerTest, LoadKeepsEveryParameterThatTheFileLeavesOut)
+{
+    // Moved first, so that a parameter reset to its default does not look like one that was kept.
+    moveEveryParameter();
+    auto expected = allParameterValues();
+    // The file's only PARAM is hpFreq.
+    writeNamedPreset ("One Value", 500.0f);
+
+    presets().loadPreset ("One Value");
+
+    expected["hpFreq"] = processor->apvts.getParameter ("hpFreq")->convertTo0to1 (500.0f);
+    expectParameterValues (expected, "only hpFreq is in the file");
+}
+
 TEST_F (PresetManagerTest, LoadSetsParametersAsTheStateReplacementDoes)
 {
     setParameter ("hpFreq", 777.0f);
@@ -456,7 +535,10 @@
         { "cut off", "<Parameters presetName=\"Broken\"><PARAM id=\"hpFreq\" value=\"500\"" },
     };
 
+    // Moved off their defaults, so that a failed load that resets parameters is noticed.
+    moveEveryParameter();
     setParameter ("hpFreq", 321.0f);
+    const auto values = allParameterValues();
     bindParameter ("volume0");
     // The saved preset gives a known current name and parameter value, which every failed load
     // must leave untouched.
@@ -478,6 +560,7 @@
         // Compares the whole tree, so the bindings and the name property must also be unchanged.
         EXPECT_TRUE (state().isEquivalentTo (before)) << c.why;
         EXPECT_NEAR (parameterValue ("hpFreq"), 321.0f, 0.01f) << c.why;
+        expectParameterValues (values, c.why);
         EXPECT_EQ (presets().getCurrentPreset(), "Kept") << c.why;
     }
 }
@@ -633,7 +716,9 @@
     const Case cases[] = { { "empty", false }, { "missing", true } };
 
     setCurrentPresetName ("Kept");
+    moveEveryParameter();
     setParameter ("hpFreq", 321.0f);
+    const auto values = allParameterValues();
 
     for (const auto& c : cases)
     {
@@ -644,7 +729,9 @@
 
         EXPECT_EQ (presets().loadNextPreset(), -1) << c.why;
         EXPECT_EQ (presets().loadPreviousPreset(), -1) << c.why;
-        // Neither step may touch the state or the current name when there is nothing to step to.
+        // Neither step may touch a parameter, the state or the current name when there is nothing
+        // to step to.
+        expectParameterValues (values, c.why);
         EXPECT_TRUE (state().isEquivalentTo (before)) << c.why;
         EXPECT_EQ (presets().getCurrentPreset(), "Kept") << c.why;
     }
@@ -663,9 +750,13 @@
     const auto before = list[(broken + 2) % 3];
 
     presets().loadPreset (before);
+    // Moved away from the loaded preset, so that a failed step that reloads it is noticed too.
+    moveEveryParameter();
+    const auto values = allParameterValues();
 
     // The step returns the broken file's index even though loading it fails.
     EXPECT_EQ (presets().loadNextPreset(), broken);
+    expectParameterValues (values, "after a step onto the broken file");
     // The current name stays on the preceding preset, so the next step targets the broken file
     // again instead of skipping past it.
     EXPECT_EQ (presets().getCurrentPreset(), before);
